When the application is told to quit while a request is still running, the wait does not let go. The window's thread blocks until the server answers, and the request is never told to stop, so a slow server delays the exit. Quitting during a wait should behave like the user cancelling it: the transfer is asked to stop and the caller gets a cancelled response promptly.

The wait runs in two local event loops, and the code after them assumes that a loop ends for one of its own reasons: the transfer has ended, the brief wait is over, or the user has cancelled. There is another reason. QApplication::exit makes every running event loop of the thread return. The present condition, `cancelled && !transfer->ended`, does not cover that case, because only the dialog's signals set `cancelled`. Control then falls through to `worker.join()`, whose comment says the worker has already set `ended`. In this case it has not.

Take a transfer that needs 20 seconds and an exit after 100 ms, with the default 400 ms before the dialog appears. Today the first loop returns at 100 ms, the dialog block is entered because `ended` is false, and its loop should return at once since Qt is already quitting. `cancelled` is still false, so the join blocks for about 19.9 seconds, and `transfer->cancel` is never set. With the new check, 100 is below 400 and the transfer has not ended, so `stopped` is true, no dialog is built, the cancel flag is set and the caller gets a cancelled response. An exit after 2 seconds, with the dialog showing, takes the same route through the check behind the second loop.

I could look at what `exec` returns, but `loop.quit()` gives 0 and so does an ordinary application exit, so the value does not separate the cases. The state of the transfer does. After the second loop, a transfer that has not ended means that the wait was abandoned, whoever abandoned it. That makes the `cancelled` variable and its lambda unnecessary, and both dialog signals can go straight to `QEventLoop::quit`. After the first loop I also have to compare the clock with `m_showAfter`, because running out of the brief wait is normal there and must still lead to the dialog.

The block that hands the worker to `m_cancelled` has to serve both loops, so it moves behind the dialog's scope. If the transfer ends just before the check that follows the dialog's loop, the real response is still returned, as it is today for a late cancel. If the exit comes right at the 400 ms boundary, the first check may miss it, but then the dialog's loop returns and the second check catches it. A request started while the application is already quitting comes back cancelled as well, which I think is right. Reporting `cancelled` also suits the client that wraps this wait: after one cancelled response it answers further requests without sending them, so a series stops too. Destruction still waits for the worker, but with the flag set that should be short.

A test needs a fake client that blocks until `CancelRequested()` is true. It should trigger the application's exit once during the brief wait and once with the dialog showing, and expect `cancelled` to be true and `error` to be "cancelled" both times. A user's cancel and a transfer that completes normally should be pinned down beside these, since they share the changed conditions.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP GET on a worker thread and keeps the window's thread in local event loops until the
- * request ends or the user cancels. A shared Transfer carries the cancel flag, the response and
+ * request ends, the user cancels or the application quits.
+ * A shared Transfer carries the cancel flag, the response and
  * the end flag between the two threads. The first loop waits briefly without user input, and the
  * second shows a modal progress dialog. Cancelled workers are not joined at once but kept in
  * m_cancelled, for ReapEnded or the destructor to join.
@@ -74,6 +75,10 @@
     transfer->ended = true;
   });
 
+  // True when a wait was given up before the transfer ended: the user cancelled, or the
+  // application quits, which ends every running event loop.
+  bool stopped = false;
+
   // A short wait shows nothing: the window repaints but takes no input yet.
   {
     QEventLoop loop;
@@ -88,9 +93,11 @@
     });
     poll.start(kPollMilliseconds);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The poll ends the loop early only for an ended transfer, so otherwise the application quits.
+    stopped = !transfer->ended && clock.elapsed() < m_showAfter.count();
   }
 
-  if (!transfer->ended) {
+  if (!stopped && !transfer->ended) {
     const CFocusKeeper focus;
     QProgressDialog progress(ToQString(text), QStringLiteral("&Abbrechen"), 0, 0,
                              CurrentOwnerWindow());
@@ -104,15 +111,10 @@
     // passed.
     progress.setMinimumDuration(0);
     QEventLoop loop;
-    bool cancelled = false;
-    const auto cancel = [&] {
-      cancelled = true;
-      loop.quit();
-    };
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // Escape reaches the dialog as a key press, not as the cancel shortcut,
     // while the window is not yet active.
-    QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
+    QObject::connect(&progress, &QDialog::rejected, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (transfer->ended)
@@ -124,17 +126,19 @@
     // The transfer may have ended between the first loop and here, and then no loop runs.
     if (!transfer->ended)
       loop.exec();
-    // A cancel that comes after the transfer ended still returns the real response below.
-    if (cancelled && !transfer->ended) {
-      transfer->cancel.Set();
-      // The worker is kept instead of joined, so Get returns at once; ReapEnded or the destructor
-      // joins it later.
-      m_cancelled.emplace_back(std::move(worker), transfer);
-      HttpResponse response;
-      response.cancelled = true;
-      response.error = "cancelled";
-      return response;
-    }
+    // A cancel or quit that comes after the transfer ended still returns the real response below.
+    stopped = !transfer->ended;
+  }
+
+  if (stopped) {
+    transfer->cancel.Set();
+    // The worker is kept instead of joined, so Get returns at once; ReapEnded or the destructor
+    // joins it later.
+    m_cancelled.emplace_back(std::move(worker), transfer);
+    HttpResponse response;
+    response.cancelled = true;
+    response.error = "cancelled";
+    return response;
   }
   // Reached only after the worker has set ended, so the join waits just for the thread to return.
   worker.join();
